The leave-level popup always shows the heart, the "-1" and "You will lose a life.", but confirming does not always take a life. When the level failed to load, or there is no lives system, leaving is free, yet the player is still told it costs a life and may stay in a broken level to avoid paying.

The popup should announce what confirming will do. When leaving is free, it should say so, show no heart or "-1", and leave no empty gap. When a life is at stake, it should look and read as it does today, and the charge itself must not change.

The confirmation and the popup disagree about the price. `OnExitButtonPressed` calls `RemoveLife` only when there is a `PuzzleMatchManager::instance`, its `livesSystem` is set, and `LevelNotLoadedIn` is false for the popup's world. `BuildExitGamePopup` asks none of this. It always places the "Heart" image, the "MinusOne" label and a body reading "You will lose a life.", so in the free cases the player is warned about a cost that is never charged.

The level that did not load is the case that matters most. The player has nothing to play there and leaving is the sensible thing to do, yet the popup argues against it. The rule that such a level costs nothing already exists, and the confirm handler respects it. What is missing is the same knowledge at the moment the popup is built.

I could repeat the three-part condition in the builder, but two copies would be free to drift apart, and that is the kind of mismatch I am fixing. Instead I put the decision in one file-local helper, `LivesToCharge`, which takes a world and returns the `LivesSystem` to charge, or `nullptr` when leaving is free. The confirm handler calls `RemoveLife` on whatever it returns, and the builder only checks whether the result is null. The helper has to stand above `OnExitButtonPressed`, so it gets its own small anonymous namespace near the top.

The builder needs a world to ask about. The registered template lambda already receives an `engine::World&` and ignores it, so I pass it on to `BuildExitGamePopup`. That is better than `World::Current()`, because the template is told which world it builds in. It is also simpler than filling in the text later from a `Start` override, which would need a new declaration in the class and would first build the wrong content and then correct it. The popup is probably opened only after the level scene has finished trying to load, so the answer should be settled by the time the builder asks.

Swapping the text alone is not enough. The heart is centred at y 110 and is 170 high, so without it the 760-high panel would have a hole above the body. I therefore describe each variant with a small `CostLayout`: panel size, body height, button height and wording. `kLifeLayout` carries the present values: 820 by 760, body at -40, buttons at -230. `kFreeLayout` uses an 820 by 520 panel with the body at 70 and the buttons at -110. The buttons are 150 high, so their lower edge is 75 units above the panel's bottom in both variants: 380 - 230 - 75 and 260 - 110 - 75. The free body spans y 25 to 115, well above the buttons' top edge at -35.

Take a world whose level did not load, with a root and a lives system present. Today the popup shows "-1" and "You will lose a life.", and confirming skips `RemoveLife` and performs the transition. With the helper, `LivesToCharge` returns `nullptr`, the popup is 520 high and reads "You will not lose a life.", and confirming still takes nothing and still leaves. In a loaded level with the same root, the helper returns the lives system, so the popup has the same heart, label, text and positions as now, and confirming removes one life before the transition.

The wording for the free case covers both reasons for it. "This level did not load" would be wrong when only the lives system is absent, whereas "You will not lose a life." is true either way. The label already has `wrap` set, and `Text` shrinks to fit its rectangle by default, so the slightly longer sentence is safe in the same 700 by 90 box.

The handler asks `LivesToCharge` again on confirmation instead of remembering the builder's answer. This keeps the charge decided at the same moment as today, and the popup needs no new field. The `leaving_` guard still comes first, so a second tap cannot reach the charge. I leave the number of lives out of the rule: `RemoveLife` is called today whatever the count, and changing that would be a different decision about the cost itself.

A test should build the template in a world whose "GameScene" object carries `LevelNotLoaded`, then check that "Heart" and "MinusOne" are absent, that the body has the free wording, and that confirming leaves the life count alone. A second test with a root and a loaded level should pin the present text and both cost elements, and check that two confirmations take exactly one life. A third, without a root, should get the free popup and still reach the transition.

@@ -1,6 +1,7 @@
 /*
- * Runs the popup that asks before a level is left. Confirming takes a life and starts the change
- * to the level map; the close and resume buttons both just close the popup. The leaving_ flag, set
+ * Runs the popup that asks before a level is left. It says whether leaving costs a life; confirming
+ * takes the life, unless leaving is free, and starts the change to the level map. The close and
+ * resume buttons both just close the popup. The leaving_ flag, set
  * by the first confirmation and not cleared here, turns away later taps on all three buttons while
  * the scene changes.
  */
@@ -14,16 +15,26 @@
 
 namespace Tessel::Game::Popups {
 
+namespace {
+
+// The lives system that leaving the level of `world` takes a life from, or nullptr when leaving is
+// free: there is no lives system, or the level did not load. Both the popup's wording and the
+// confirmation go by it, so that the player pays what was announced.
+Common::LivesSystem* LivesToCharge(engine::World& world) {
+  auto* root = Common::PuzzleMatchManager::instance;
+  if (root == nullptr || Common::LivesSystem::LevelNotLoadedIn(world)) return nullptr;
+  return root->livesSystem;
+}
+
+}  // namespace
+
 void ExitGamePopup::OnExitButtonPressed() {
   // Once only: a second tap during the fade must not cost another life.
   if (leaving_) return;
   leaving_ = true;
-  // The life is taken before the scene change starts. With no lives system, or in a world whose
-  // level did not load, the cost is skipped but the player still leaves.
-  if (auto* root = Common::PuzzleMatchManager::instance;
-      root != nullptr && root->livesSystem != nullptr && !Common::LivesSystem::LevelNotLoadedIn(Object().GetWorld())) {
-    root->livesSystem->RemoveLife();
-  }
+  // The life is taken before the scene change starts. When leaving is free, the cost is skipped but
+  // the player still leaves.
+  if (Common::LivesSystem* lives = LivesToCharge(Object().GetWorld())) lives->RemoveLife();
   if (Tessel::Core::SceneTransition* t = sceneTransition.Get()) t->PerformTransition();
 }
 
@@ -38,30 +49,44 @@
 using engine::Vec2;
 using namespace PlayUi;
 
-constexpr Vec2 kPanelSize{820.0f, 760.0f};
+// What the popup says about the cost of leaving, and the panel that fits it.
+struct CostLayout {
+  Vec2 panelSize;
+  float bodyY;
+  float buttonsY;
+  const char* body;
+};
 
-engine::SceneObject* BuildExitGamePopup(engine::SceneObject* parent) {
-  engine::SceneObject* root = MakePopupPanel(parent, "ExitGamePopup", kPanelSize);
+constexpr CostLayout kLifeLayout{{820.0f, 760.0f}, -40.0f, -230.0f, "You will lose a life."};
+// No heart above the body, so the panel is shorter; the buttons keep their distance from its bottom.
+constexpr CostLayout kFreeLayout{{820.0f, 520.0f}, 70.0f, -110.0f, "You will not lose a life."};
+
+engine::SceneObject* BuildExitGamePopup(engine::World& world, engine::SceneObject* parent) {
+  const bool costsLife = LivesToCharge(world) != nullptr;
+  const CostLayout& layout = costsLife ? kLifeLayout : kFreeLayout;
+  engine::SceneObject* root = MakePopupPanel(parent, "ExitGamePopup", layout.panelSize);
   auto* popup = root->AddComponent<ExitGamePopup>();
   engine::Ref<ExitGamePopup> self = popup;
-  AddRibbonTitle(root, kPanelSize, "Leave level?");
-  Tessel::Core::AnimatedButton* close = AddCloseButton(root, kPanelSize);
+  AddRibbonTitle(root, layout.panelSize, "Leave level?");
+  Tessel::Core::AnimatedButton* close = AddCloseButton(root, layout.panelSize);
   close->onClick.Subscribe([self] {
     if (ExitGamePopup* p = self.Get()) p->OnCloseButtonPressed();
   });
 
-  AddImage(root, "Heart", "art/ui/heart.svg", {0.0f, 110.0f}, {170.0f, 170.0f});
-  AddPlateLabel(root, "MinusOne", "-1", {0.0f, 104.0f}, {160.0f, 110.0f}, 64.0f, kRedEdge);
-  engine::Text* body = AddLabel(root, "Body", "You will lose a life.", {0.0f, -40.0f}, {700.0f, 90.0f}, 50.0f, kInk);
+  if (costsLife) {
+    AddImage(root, "Heart", "art/ui/heart.svg", {0.0f, 110.0f}, {170.0f, 170.0f});
+    AddPlateLabel(root, "MinusOne", "-1", {0.0f, 104.0f}, {160.0f, 110.0f}, 64.0f, kRedEdge);
+  }
+  engine::Text* body = AddLabel(root, "Body", layout.body, {0.0f, layout.bodyY}, {700.0f, 90.0f}, 50.0f, kInk);
   body->wrap = true;
 
   Tessel::Core::AnimatedButton* resume = AddPlateButton(root, "ResumeButton", "art/ui/button_green.svg", "Resume",
-                                                        {-190.0f, -230.0f}, {340.0f, 150.0f}, kGreenEdge);
+                                                        {-190.0f, layout.buttonsY}, {340.0f, 150.0f}, kGreenEdge);
   resume->onClick.Subscribe([self] {
     if (ExitGamePopup* p = self.Get()) p->OnCloseButtonPressed();
   });
   Tessel::Core::AnimatedButton* exit = AddPlateButton(root, "ExitButton", "art/ui/button_red.svg", "Leave",
-                                                      {190.0f, -230.0f}, {340.0f, 150.0f}, kRedEdge);
+                                                      {190.0f, layout.buttonsY}, {340.0f, 150.0f}, kRedEdge);
   auto* transition = exit->Object().AddComponent<Tessel::Core::SceneTransition>();
   transition->scene = std::string(kLevelMapScene);
   popup->sceneTransition = transition;
@@ -77,7 +102,9 @@
 
 void RegisterExitGamePopupTemplate() {
   engine::Templates::Register(std::string(ExitGamePopup::kTemplate),
-                              [](engine::World&, engine::SceneObject* parent) { return BuildExitGamePopup(parent); });
+                              [](engine::World& world, engine::SceneObject* parent) {
+                                return BuildExitGamePopup(world, parent);
+                              });
 }
 
 }  // namespace Tessel::Game::Popups
